The tests for what a backup leaves out write the full list of stored names for each option. To see what an option removes, a reader has to compare two long lists by eye, and a new source file means changing most of the lists. Some checks are also weak: the one-file-system test only counts names, and the verbose run never checks what was stored. State each expectation in the option table as what is missing from one described tree, check the exact stored names in those two places, and cover --exclude with each pattern that the pattern file uses.

SetUp writes eleven files below src/ with one WriteFile call each, and the cases in EachWayOfLeavingOut then spell the same names out again as the stored list. The tree is therefore described twice: once as files with contents, and once more, in part, in each row. Nothing connects the two descriptions except that a run fails when they disagree.

The cost shows when reading a row. The row for "--exclude-caches" lists nine names, and its meaning lies in the two that are absent, cache/CACHEDIR.TAG and cache/blob. To find them I have to hold the row against the first one, which lists all eleven. The row states the survivors, while the option is about what disappears.

The cost shows again when the fixture grows. One more ordinary file below src/ would have to be inserted, at the right sorted position, into every row whose options keep it. The one-file-system test would need attention as well, because it expects stored.size() to be 11u, a number that says nothing about where it comes from.

That test is also weaker than it looks. With --one-file-system it checks that mnt/on-tmpfs occurs zero times and that there are eleven names. A backup that lost keep/k and stored some other name twice would satisfy both checks. Without the option it only checks that mnt/on-tmpfs occurs once, so it would accept a backup that stored the mounted file and dropped everything else.

The run with -v has a similar gap. It looks for the two notes in r.err and makes sure that cache/blob does not occur in r.out, but it does not look into the archive. The notes say "not stored", and the archive is the direct evidence for that. Listing it costs one more call to Stored, which the other checks use already.

I put the tree into one table, kTree, holding each file's name below src/ and its bytes. SetUp writes the files from it in a single loop, with the same names and contents as today. The directories are still made first by the existing Mkdir loop, so their order relative to the files does not change. The remark that a tag without the signature marks nothing moves along with its entry, since that is where a reader will wonder about it.

The order of the table matters, because Stored returns a vector and the comparison is ordered. Today's first row already fixes that order: #odd, a.o, a.txt, then cache, fake, keep and obj, with keep/deep before keep/k. This agrees with ListDirectory, which is documented to deliver entries sorted by name. The table uses exactly this order, which differs from the order in which SetUp writes the files now, but the order of writing has no bearing on the names stored.

Expectations then come from a small helper, TreeWithout, which takes the names to leave out and returns the rest in table order. I considered having it accept directory prefixes, so that a row could say just cache/. I prefer full names: they keep each row as exact as it is now, and a row cannot silently cover a file that someone later adds below that directory. Such a file has to be named, which is a decision worth making.

A helper that subtracts names can hide a typing mistake if it ignores names it does not find. A misspelt name would leave the real one in the expected list, and the failure would then look like a fault in the tool. TreeWithout therefore reports a failure of its own that names the unknown entry. As it erases each name once found, a name given twice in one row is reported too.

Take "-X patterns" as an example. Today the row lists eight survivors; under the new table it reads #odd, a.o and obj/x.bin, and TreeWithout turns these into the same eight names in the same order. The last row, which combines all the options, now names ten files, and eleven minus ten leaves keep/k, precisely what it expects today. That row gets longer rather than shorter, but it remains in the same form as the others.

Short rows also make it cheap to cover --exclude by itself, which at present appears only inside the combined row, with '*.txt'. The pattern file holds *.o, src/obj and ?odd, and its patterns are meant to behave as --exclude's own do. Three new rows pass one of these patterns each and expect a.o, obj/x.bin and #odd respectively to be missing. Together they account for the three names that the -X row leaves out. The wildcards are in single quotes because the arguments are shell words.

For the mounted file system I build the expected list from the whole tree and insert mnt/on-tmpfs before obj/x.bin, where sorting by name places it, since mnt comes after keep and before obj. The backup without the option must equal that list, and the one with --one-file-system must equal the unchanged tree. These two comparisons imply everything the counts and the size check establish, so those can go without loosening anything. The final backup, of src/mnt itself, keeps its own one-name expectation.

For the run with -v the archive must hold the tree without the cache directory's two files and without the two below keep/deep. That leaves seven names. The existing checks on the notes and on r.out stay as they are, because they concern what the user is told, whereas the new one concerns what is kept. If the two ever disagree, the failing line shows which side is wrong.

This needs no new include: the standard algorithms the helper uses come from a header that the file presumably includes already for std::count. The tests should keep pinning down whole ordered lists rather than single names, since an exclusion that takes too much is as wrong as one that takes too little. Every new expectation follows from a list, a count or a documented rule that is already there, so the tool should satisfy them without any change.

@@ -18,6 +18,45 @@
 
 const char kSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 
+struct SourceFile {
+    std::string name;  // below src/
+    std::string bytes;
+};
+
+// What SetUp writes below src/, in the order `list` gives it: sorted by
+// name, directory by directory. The tests state what they expect to be
+// stored as this tree without some of its files (TreeWithout).
+const SourceFile kTree[] = {
+    {"#odd", "hash"},
+    {"a.o", "o"},
+    {"a.txt", "a"},
+    {"cache/CACHEDIR.TAG", std::string(kSignature) + "\n# made by a tool\n"},
+    {"cache/blob", "cached"},
+    // A tag without the signature marks nothing.
+    {"fake/CACHEDIR.TAG", "Signature: not the one\n"},
+    {"fake/f", "f"},
+    {"keep/deep/.nobackup", ""},
+    {"keep/deep/secret", "s"},
+    {"keep/k", "k"},
+    {"obj/x.bin", "x"},
+};
+
+// The names in kTree but those in leftOut, in the same order. A name that
+// is not there to leave out (misspelt, or given twice) fails the test.
+std::vector<std::string> TreeWithout(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> names;
+    for (const SourceFile& f : kTree) names.push_back(f.name);
+    for (const std::string& name : leftOut) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            ADD_FAILURE() << name << " is not in the tree, or left out twice";
+        } else {
+            names.erase(at);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> Lines(const std::string& text, char end) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -31,18 +70,7 @@
     void SetUp() override {
         ASSERT_TRUE(Env::Default()->FileExists(STOWPAK_TOOL)) << "the stowpak tool is not built: " << STOWPAK_TOOL;
         for (const char* d : {"src", "src/cache", "src/fake", "src/keep", "src/keep/deep", "src/obj"}) Mkdir(d);
-        WriteFile(dir / "src/a.txt", "a");
-        WriteFile(dir / "src/a.o", "o");
-        WriteFile(dir / "src/#odd", "hash");
-        WriteFile(dir / "src/cache/CACHEDIR.TAG", std::string(kSignature) + "\n# made by a tool\n");
-        WriteFile(dir / "src/cache/blob", "cached");
-        // A tag without the signature marks nothing.
-        WriteFile(dir / "src/fake/CACHEDIR.TAG", "Signature: not the one\n");
-        WriteFile(dir / "src/fake/f", "f");
-        WriteFile(dir / "src/keep/deep/.nobackup", "");
-        WriteFile(dir / "src/keep/deep/secret", "s");
-        WriteFile(dir / "src/keep/k", "k");
-        WriteFile(dir / "src/obj/x.bin", "x");
+        for (const SourceFile& f : kTree) WriteFile(dir / ("src/" + f.name), f.bytes);
     }
 
     void Mkdir(const std::string& name) { ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name; }
@@ -70,31 +98,29 @@
     WriteFile(dir / "patterns", "# objects\r\n*.o\r\n\r\nsrc/obj\r\n?odd\r\n");
     struct Case {
         std::string options;
-        std::vector<std::string> stored;
+        std::vector<std::string> leftOut;  // all that is missing from the tree
     };
     const Case cases[] = {
-        {"",
-         {"#odd", "a.o", "a.txt", "cache/CACHEDIR.TAG", "cache/blob", "fake/CACHEDIR.TAG", "fake/f",
-          "keep/deep/.nobackup", "keep/deep/secret", "keep/k", "obj/x.bin"}},
-        {"-X patterns",
-         {"a.txt", "cache/CACHEDIR.TAG", "cache/blob", "fake/CACHEDIR.TAG", "fake/f", "keep/deep/.nobackup",
-          "keep/deep/secret", "keep/k"}},
-        {"--exclude-caches",
-         {"#odd", "a.o", "a.txt", "fake/CACHEDIR.TAG", "fake/f", "keep/deep/.nobackup", "keep/deep/secret", "keep/k",
-          "obj/x.bin"}},
-        {"--exclude-if-present .nobackup",
-         {"#odd", "a.o", "a.txt", "cache/CACHEDIR.TAG", "cache/blob", "fake/CACHEDIR.TAG", "fake/f", "keep/k",
-          "obj/x.bin"}},
+        {"", {}},
+        {"-X patterns", {"#odd", "a.o", "obj/x.bin"}},
+        // The patterns of the file, one at a time.
+        {"--exclude '*.o'", {"a.o"}},
+        {"--exclude src/obj", {"obj/x.bin"}},
+        {"--exclude '?odd'", {"#odd"}},
+        {"--exclude-caches", {"cache/CACHEDIR.TAG", "cache/blob"}},
+        {"--exclude-if-present .nobackup", {"keep/deep/.nobackup", "keep/deep/secret"}},
+        // Only keep/k remains.
         {"--exclude-from=patterns --exclude-caches --exclude-if-present .nobackup --exclude-if-present f "
          "--exclude '*.txt'",
-         {"keep/k"}},
+         {"#odd", "a.o", "a.txt", "cache/CACHEDIR.TAG", "cache/blob", "fake/CACHEDIR.TAG", "fake/f",
+          "keep/deep/.nobackup", "keep/deep/secret", "obj/x.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ToolRun r = Stowpak("backup t.bck src -q " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(Stored("t.bck"), c.stored);
+        EXPECT_EQ(Stored("t.bck"), TreeWithout(c.leftOut));
     }
 
     // -v says why each directory was left out; a tagged directory named on
@@ -107,6 +133,9 @@
         EXPECT_NE(r.err.find(note), std::string::npos) << note << r.err;
     }
     EXPECT_EQ(r.out.find("cache/blob"), std::string::npos) << r.out;
+    // The archive bears the notes out.
+    EXPECT_EQ(Stored("t.bck"),
+              TreeWithout({"cache/CACHEDIR.TAG", "cache/blob", "keep/deep/.nobackup", "keep/deep/secret"}));
 }
 
 TEST_F(Exclusions, UsageErrors) {
@@ -142,17 +171,17 @@
         "unshare -rm sh -c 'mount -t tmpfs none src/mnt && echo m > src/mnt/on-tmpfs && exec \"$0\" \"$@\"' ";
     ToolRun r = Stowpak("backup t.bck src -q", mount);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> stored = Stored("t.bck");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "mnt/on-tmpfs"), 1) << "stored without the option";
+    // The mounted file comes where its name sorts, between keep and obj.
+    std::vector<std::string> withMount = TreeWithout({});
+    withMount.insert(std::find(withMount.begin(), withMount.end(), "obj/x.bin"), "mnt/on-tmpfs");
+    EXPECT_EQ(Stored("t.bck"), withMount) << "stored without the option";
     r = Stowpak("backup t.bck src -v --one-file-system", mount);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("stowpak: " + (dir / "src/mnt") +
                          ": on another file system; not descended into (--one-file-system)\n"),
               std::string::npos)
         << r.err;
-    stored = Stored("t.bck");
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), "mnt/on-tmpfs"), 0);
-    EXPECT_EQ(stored.size(), 11u);
+    EXPECT_EQ(Stored("t.bck"), TreeWithout({})) << "stored with the option";
     r = Stowpak("backup t.bck src/mnt -q --one-file-system", mount);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Stored("t.bck"), std::vector<std::string>{"mnt/on-tmpfs"});
